The tests of raw byte differences check five hand-picked bytes and never call cubierto, so it could disagree with what compararBytes reports without any test failing. Test that the two agree over the whole image, and that raw byte differences carry the right window and location.

BytesSinCampo checks the result of compararBytes by a few positions: d[1] has the offset of the global block's start plus 34, and d[2] has kTamanoMemoria. The header also declares cubierto, which says whether a field of the comparison covers an image index, and these lines never call it. compararBytes is documented as giving the bytes that no field covers and that differ, so the two should describe the same split of the image. compararBytes probably relies on cubierto internally, but I have not confirmed that, and nothing here would notice if they drifted apart.

I want one test over the whole image rather than more hand-picked offsets. I take imagenAlAzar(3) and invert every byte for the second image. Every index then differs, so compararBytes should return exactly the indices for which cubierto is false. Comparing two unrelated random images would be weaker, because some bytes could match by chance and drop out. Walking the indices upwards with a counter k also fixes the order, which the checks on d[1] and d[2] already expect to be ascending. The final comparison of k with d.size() catches surplus entries, and ASSERT_LT stops before d[k] is read past its end.

That agreement alone would still hold if both functions were wrong in the same way, for example if neither treated an alias as a field. So I also put fixed answers in BytesSinCampo: true for the input's first byte and for byte 35 of the first output, false for the three loose bytes.

Take index 12288, which is kTamanoMemoria. Today d[2].offset must equal it, but if cubierto(12288) wrongly returned true while compararBytes still listed the byte, BytesSinCampo would pass. With the new checks, EXPECT_FALSE fails there, and the whole-image test ends with k one short of d.size(). For each loose byte I also check Ventana::Memoria, Lugar::Byte and the image index in lugar.indice, because a view uses the location to take the user to the right place.

@@ -197,6 +197,26 @@
   EXPECT_GT(suma, 200u);
 }
 
+// With every byte of the image changed, compararBytes lists exactly the indices that cubierto
+// denies, in ascending order, each located by its image index.
+TEST(Comparar, CubiertoCoincideConCompararBytes) {
+  const imagen::ImagenMemoria a = imagenAlAzar(3);
+  imagen::ImagenMemoria b = a;
+  for (auto& v : b) v ^= 0xFF;
+  const auto d = compararBytes(a, b);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (cubierto(i)) continue;
+    ASSERT_LT(k, d.size()) << i;
+    EXPECT_EQ(d[k].offset, i);
+    EXPECT_EQ(d[k].ventana, Ventana::Memoria);
+    EXPECT_EQ(d[k].lugar.tipo, Lugar::Byte);
+    EXPECT_EQ(d[k].lugar.indice, static_cast<int>(i));
+    ++k;
+  }
+  EXPECT_EQ(k, d.size());
+}
+
 // Starts from the image of a default configuration and changes five bytes: two inside fields,
 // three that no field covers.
 TEST(Comparar, BytesSinCampo) {
@@ -224,6 +244,12 @@
   EXPECT_EQ(d[0].despues, "FE");
   EXPECT_EQ(d[1].offset, imagen::kGlobal.inicio(0) + 34);
   EXPECT_EQ(d[2].offset, imagen::kTamanoMemoria);
+  // cubierto tells the two bytes inside fields from the three loose ones.
+  EXPECT_TRUE(cubierto(entrada + 0));
+  EXPECT_TRUE(cubierto(imagen::kSalidas.inicio(0) + 35));
+  EXPECT_FALSE(cubierto(entrada + 40));
+  EXPECT_FALSE(cubierto(imagen::kGlobal.inicio(0) + 34));
+  EXPECT_FALSE(cubierto(imagen::kTamanoMemoria));
   // With raw bytes the two field differences and the three loose bytes all appear, 2 + 3 = 5.
   EXPECT_EQ(compararImagenes(a, b, true).size(), 5u);
 }
